In the 调整时值 dialog, the doubled and halved sample passages look like things one can pick, but clicking them does nothing. The user has to aim at the narrow radio button caption beside the picture and then move on to OK. Let a left click on the doubled or halved picture choose that operation, and let a left double click choose it and confirm the dialog just as the OK button does. These two pictures should show a hand cursor and a short tooltip. The original passage is no choice, so its picture should stay inert.

The dialog puts each answer next to a picture of the sample passage as it would look afterwards. The picture is the larger and clearer of the two. The caption of `rbDecrease` starts at x 12 and is 150 wide and 22 high, while each picture is 270 by 50 at x 172. A user who compares the notes is therefore looking at the picture and will naturally click there. At present `makePicture` creates a `KvPictureBox`, moves it, draws the snippet and calls `Changed()`, and it connects the box to no radio button.

Take a click at (300, 150) in the group box. `imgDecrease` has its top at 126 and covers y 126 up to 176, so the click lands inside the halved picture. The radio button ends at x 162, so it receives nothing, and the choice stays as it was. With the new code the same click reaches a filter on the picture, which clicks `rbDecrease`. The dialog's answer is one byte, 0 to double and 1 to halve, so confirming after that click should yield 1.

`KvPictureBox` derives from `QLabel`, which has no clicked signal to connect to. A label's buddy does not help either, because it only serves keyboard shortcuts. I could derive a clickable picture class, but the three pictures come from one lambda and only two of them are choices, so the original would need a different type or a flag. An event filter attaches the behaviour to just the boxes that need it and leaves `KvPictureBox` alone for the other dialogs. It also fits in this source file, because the filter needs no signals of its own and hence no `Q_OBJECT`.

The filter should act on the button as a user would, so it calls `click()` on the radio button. The helper `RadioButton_SetChecked` blocks signals and is meant for values set from code, which is the wrong meaning here. Calling `click()` on an already checked exclusive radio button leaves it checked, so a second click on the same picture cannot clear the choice. I also move the focus to the button, so that the arrow keys continue from the operation just chosen.

For the double click, Qt delivers a press, a release and then a `MouseButtonDblClick` event in place of the second press. The first press has already made the choice by then. The filter still clicks the button again on the double click, so the result does not depend on an earlier event, and then it calls `btnOKClick()`. Going through that handler rather than `accept()` matters, because OK in these dialogs runs the validity check first, and a shortcut should not bypass it. Double-clicking the doubled picture therefore closes the dialog with doubling chosen.

Only the left button counts. A right or middle press goes on to the default handling, as do the remaining events, such as paint, enter and release. When the filter does handle a press, it returns true, so the group box does not see that press as well. The choice happens on the press rather than on the release, which is slightly earlier than on a real radio button. I accept that, since the choice is harmless and easily changed before confirming.

The original passage needs care, because it is built by the same lambda. I pass the radio button as a further argument and give `nullptr` for `imgOriginal`. That picture then gets no filter, no hand cursor and no tooltip, so it does not pretend to be a third option. The other two carry the tooltip "单击选择，双击确定", because a double click that confirms is hard to discover otherwise.

Ownership is simple. The filter is a child of its picture box, so it goes when the box goes, and it holds plain pointers to the button and the form. The box and the button are both children of the group box, which belongs to the form, so the pointers stay good while the dialog handles events. The lambda has to capture `this` as well as `gb` in order to hand the form over. The pictures keep their position, size and drawing call, and the comment at the top of the source should mention the new way to choose.

A test should send a left press to `imgDecrease` and expect `rbDecrease` checked and `rbIncrease` unchecked, then do the reverse with `imgIncrease`. A right press on either picture should change nothing, and neither should a left press or double click on `imgOriginal`. A double click on `imgDecrease` should leave `rbDecrease` checked and the dialog result at `QDialog::Accepted`. Pressing a picture whose button is already checked is worth pinning down too.

@@ -1,6 +1,8 @@
 /*
  * Asks in a modal dialog whether durations are to be doubled or halved and hands the answer back
  * as one byte. The constructor sets two radio buttons beside pictures of one sample passage.
+ * A left click on the doubled or halved picture checks its radio button, and a double click
+ * also runs OK; the picture of the original passage takes no clicks.
  * SetHMIFromInfo turns the byte into a checked button and GetInfoFromHMI turns the checked button
  * back into a byte; the scaling itself is left to the caller.
  */
@@ -13,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +24,40 @@
 const QString TVyx4FormZoomDuration::ExampleOriginal = QStringLiteral("1 2_ 3_ 5-");
 const QString TVyx4FormZoomDuration::ExampleIncrease = QStringLiteral("1- 2 3 5---");
 const QString TVyx4FormZoomDuration::ExampleDecrease = QStringLiteral("1_ 2__ 3__ 5");
+
+namespace {
+
+// Lets the picture of an answer stand for its radio button: a left press chooses the answer, a
+// left double click chooses it and runs OK. The picture box owns the filter.
+class TVyx4ZoomPictureFilter : public QObject
+{
+public:
+    TVyx4ZoomPictureFilter(KvPictureBox *ABox, QRadioButton *AButton, KvModalForm *AForm)
+        : QObject(ABox), FButton(AButton), FForm(AForm)
+    {
+        ABox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const bool bDouble = AEvent->type() == QEvent::MouseButtonDblClick;
+        const bool bPress = bDouble || AEvent->type() == QEvent::MouseButtonPress;
+        if (!bPress || static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(AWatched, AEvent);
+        // As a click of the user on the button itself: its handlers run and it gets the focus.
+        FButton->setFocus(Qt::MouseFocusReason);
+        FButton->click();
+        if (bDouble)
+            FForm->btnOKClick();
+        return true;
+    }
+
+private:
+    QRadioButton *FButton;
+    KvModalForm *FForm;
+};
+
+} // namespace
 
 TVyx4FormZoomDuration::TVyx4FormZoomDuration(QWidget *AParent) : KvModalForm(AParent)
 {
@@ -42,18 +79,24 @@
     rbDecrease->setGeometry(12, 140, 150, 22);
 
     // The three pictures are drawn once, from their passages, by the snippet painter.
-    const auto makePicture = [gb](const char *AName, int ATop, const QString &AText) {
+    // AButton is the radio button a picture stands for, null for a picture that is no answer.
+    const auto makePicture = [this, gb](const char *AName, int ATop, const QString &AText, QRadioButton *AButton) {
         auto *box = new KvPictureBox(QString::fromLatin1(AName), 270, 50, gb);
         box->move(172, ATop);
         HMI_DrawScoreSnippetToImage(&box->Image, AText, QString(), false, nssNormal, true, 1.0f);
         box->Changed();
+        if (AButton) {
+            box->setCursor(Qt::PointingHandCursor);
+            box->setToolTip(QStringLiteral("单击选择，双击确定"));
+            new TVyx4ZoomPictureFilter(box, AButton, this);
+        }
         return box;
     };
     // Each picture shares its centre line with its caption: top 10 plus half of 50 equals top 24
     // plus half of 22, both 35.
-    imgOriginal = makePicture("imgOriginal", 10, ExampleOriginal);
-    imgIncrease = makePicture("imgIncrease", 68, ExampleIncrease);
-    imgDecrease = makePicture("imgDecrease", 126, ExampleDecrease);
+    imgOriginal = makePicture("imgOriginal", 10, ExampleOriginal, nullptr);
+    imgIncrease = makePicture("imgIncrease", 68, ExampleIncrease, rbIncrease);
+    imgDecrease = makePicture("imgDecrease", 126, ExampleDecrease, rbDecrease);
 
     memoRemark = KvMakeRemarkMemo(this, QRect(8, 204, 454, 104),
                                   {QStringLiteral("本功能用于将选区内的所有音符的时值缩短一倍或者扩大一倍."),
